Capsule colliders have thin coverage in the collider tests. One case refuses a bad direction and checks the default length along y, so a capsule that stayed upright whatever direction it was given would go unnoticed. Cover what boxes and balls already have: a capsule must lie along x, y or z as set, take a new height or radius at once with the height counting both ends, report bounds that match its direction and centre, and rest on its end or its side when its object has a body. Existing checks stay as they are.

The capsule case that ends with the 4.0 distance proves less than it seems to. It refuses direction 3, confirms that direction() is still 1, and casts a ray down from y = 5 that meets the tip at y = 1. Every one of those checks concerns the default direction. If CreateShape ignored direction_ and always built a capsule along y, the case would still pass, because it never gives the capsule another valid direction.

The neighbouring cases show the same gap from the other side. The resizing case ends with a BoxCollider refusing a negative size, and the bounds case ends with the extents of a ball. A box and a sphere have no direction setting, and neither has a length that includes rounded ends. Those two properties are what set CapsuleCollider apart, and CapsuleCollider.h states them plainly: the height is the total length including both ends, and the direction is 0, 1 or 2 for x, y and z.

The ColliderTests class is empty today, so a capsule has to be built by hand with Create, AddComponent and further setters. Four cases now need one, so I want a small builder there, in the manner of StaticBox and Ball. It belongs in this class and not in PhysicsFixture, because the need arises here and the shared fixture can stay untouched. It returns the collider instead of the object, since the cases mostly change the collider and can reach the object through gameObject().

For the direction I prefer one loop over all three values to three nearly identical cases. The order 0, 2, 1 matters: the capsule starts at 1, so each call is a real change, and the last one returns to y. After each call, a ray comes in along each world axis from 5 m out. Along the capsule's own axis it should travel 4 m to the tip, and along the other two 4.5 m to the side.

As an example, take direction 0. The present case never sets it, so no ray tests it. In the new case, the ray from x = 5 must report 4.0 and the rays from y = 5 and z = 5 must report 4.5. A shape that stayed upright would give 4.5 on x and 4.0 on y, so two checks would fail and the messages would name the direction and the axis. The tolerance is 0.02, looser than the 1e-3 of the head-on check, because a ray meeting the long side is probably solved by iteration in Bullet. It is still far smaller than the half metre that separates the two answers.

For resizing, the interesting point is how height and radius relate. With the height set to 4, the tip is at y = 2, so a ray from y = 10 travels 8 m. If the height meant only the cylinder between the ends, the tip would be at 2.5 and the ray would report 7.5. Raising the radius to 1 must then leave that distance at 8, because the ends grow inside the total length. To show that the radius really took effect, a second ray runs 0.8 m off the axis: it misses at radius 0.5 and hits at radius 1.

SetHeight has one more rule, that the length is never less than two radii. I leave it out of this work, because the header does not say whether a shorter value is refused, raised in the getter or only raised in the shape. A check there would rest on a guess, so all the sizes I use stay well above that limit.

For bounds I use a capsule along z with its centre moved by 3 on x. The box around it should be centred at x = 3 and z = -5, with extents of 1 on z and 0.5 on x and y. This checks both that the direction reaches the bounds and that the local centre is added to the object's position. The extents get a tolerance of 0.05, which leaves room for any collision margin while still telling 0.5 from 1.

The last gap is a capsule as the shape of a simulated body, where a wrong direction would matter most in play. Two capsules fall onto the floor, one upright from 2.5 and one lying along x from 2, so each has 1.5 m to fall. They must settle with their centres at 1.0 and 0.5. Rotation has to be frozen, since an upright capsule balances on a single round end and could tip over, which would make the result depend on solver noise. A drop of 1.5 m takes about 28 steps, so 60 steps leave time to settle. The same case also confirms that attachedRigidbody() names the body added after the collider.

Only tests change, and the existing expectations keep their values and tolerances. CapsuleCollider.h is already included and the other types come with the fixture, so no new include is needed. The distances, extents and resting heights follow from the documented defaults and the values each case sets.

@@ -16,7 +16,17 @@
 // ray at it, reading the collider, body and distance from the hit. Tests about falling run Step()
 // long enough for the object to land. The fixture's floor has its top at y = 0, so a ball of
 // radius 0.5 or a unit box rests with its centre at y = 0.5.
-class ColliderTests : public PhysicsFixture {};
+class ColliderTests : public PhysicsFixture {
+protected:
+    /// A static capsule of the default size (radius 0.5, height 2) along the given axis.
+    CapsuleCollider& Capsule(const std::string& name, const glm::vec3& center, int direction = 1) {
+        GameObject& go = GameObject::Create(name);
+        go.transform().SetPosition(center);
+        auto& capsule = go.AddComponent<CapsuleCollider>();
+        capsule.SetDirection(direction);
+        return capsule;
+    }
+};
 
 TEST_F(ColliderTests, ACollidersBodyIsTheOneOnItsOwnObject) {
     GameObject& ball = Ball("Ball", {0, 0, 0});
@@ -111,6 +121,21 @@
     EXPECT_EQ(floorLog.collisions[0].collider, &low);
 }
 
+TEST_F(ColliderTests, ACapsuleOnABodyRestsOnItsEndOrItsSide) {
+    Floor();
+    // Both have 1.5 m to fall. With rotation frozen the upright one cannot tip over.
+    CapsuleCollider& upright = Capsule("Upright", {-3, 2.5f, 0});
+    CapsuleCollider& lying = Capsule("Lying", {3, 2, 0}, 0);
+    for (CapsuleCollider* capsule : {&upright, &lying}) {
+        auto& body = capsule->gameObject().AddComponent<Rigidbody>();
+        body.SetConstraints(RigidbodyConstraints::FreezeRotation);
+        EXPECT_EQ(capsule->attachedRigidbody(), &body);
+    }
+    Step(60);
+    EXPECT_NEAR(Y(upright.gameObject()), 1.0f, 0.05f);  // half the height
+    EXPECT_NEAR(Y(lying.gameObject()), 0.5f, 0.05f);    // the radius
+}
+
 TEST_F(ColliderTests, StaticCollidersFollowTheirTransformWhenMoved) {
     GameObject& wall = StaticBox("Wall", {0, 0, 5}, {2, 2, 0.2f});
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f));
@@ -162,6 +187,18 @@
     ASSERT_TRUE(Physics::Raycast({5, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
     EXPECT_THROW(wall.GetComponent<BoxCollider>()->SetSize({-1, 1, 1}), InvalidArgumentError);
+
+    // A capsule's height includes both ends, so height 4 puts the tip at y = 2.
+    CapsuleCollider& capsule = Capsule("Capsule", {-5, 0, 10});
+    capsule.SetHeight(4.0f);
+    ASSERT_TRUE(Physics::Raycast({-5, 10, 10}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
+    // A ray 0.8 off the axis passes a radius of 0.5 and meets a radius of 1. The tip stays put.
+    EXPECT_FALSE(Physics::Raycast({-5.8f, 10, 10}, {0, -1, 0}));
+    capsule.SetRadius(1.0f);
+    EXPECT_TRUE(Physics::Raycast({-5.8f, 10, 10}, {0, -1, 0}));
+    ASSERT_TRUE(Physics::Raycast({-5, 10, 10}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
 }
 
 TEST_F(ColliderTests, BoundsCoverTheShapeWhereTheWorldPlacesIt) {
@@ -183,6 +220,16 @@
     // so they equal the radius.
     EXPECT_NEAR(s.center().y, 8.0f, 1e-4f);
     EXPECT_NEAR(s.extents().x, 0.5f, 1e-3f);
+
+    // A capsule along z reaches half its height on that axis and its radius on the others.
+    CapsuleCollider& capsule = Capsule("Capsule", {0, 0, -5}, 2);
+    capsule.SetCenter({3, 0, 0});
+    const Bounds c = capsule.bounds();
+    EXPECT_NEAR(c.center().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(c.center().z, -5.0f, 1e-4f);
+    EXPECT_NEAR(c.extents().x, 0.5f, 0.05f);
+    EXPECT_NEAR(c.extents().y, 0.5f, 0.05f);
+    EXPECT_NEAR(c.extents().z, 1.0f, 0.05f);
 }
 
 TEST_F(ColliderTests, CapsuleDirectionMustBeAnAxis) {
@@ -197,4 +244,23 @@
     EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);  // default height 2 along y
 }
 
+TEST_F(ColliderTests, ACapsuleLiesAlongItsDirection) {
+    CapsuleCollider& capsule = Capsule("Capsule", {0, 0, 0});
+    // The capsule starts along y, so in this order every call changes the direction.
+    for (const int direction : {0, 2, 1}) {
+        capsule.SetDirection(direction);
+        EXPECT_EQ(capsule.direction(), direction);
+        for (int axis = 0; axis < 3; ++axis) {
+            glm::vec3 origin(0.0f), towards(0.0f);
+            origin[axis] = 5.0f;
+            towards[axis] = -1.0f;
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast(origin, towards, hit)) << "direction " << direction << ", axis " << axis;
+            // The tip is 1 from the centre, the side 0.5.
+            EXPECT_NEAR(hit.distance, axis == direction ? 4.0f : 4.5f, 0.02f)
+                << "direction " << direction << ", axis " << axis;
+        }
+    }
+}
+
 }  // namespace
